The message benchmark always measures a 1 MiB text. The times cover whole processes, so one fixed size cannot show how much is process start and how much is work on the bytes, and short messages cannot be measured without rebuilding.

Please let the user choose the message size with --size, from 1 byte to 256 MiB, as a plain byte count or with K or M appended. The result line should name the size used. A run without arguments must measure and print as it does today. Invalid sizes and unknown arguments should end with an error, and --help should explain the option.

The benchmark has its message size built in. kBytes is 1024 * 1024, the QByteArray is created with that length, the fill loop runs to the same bound, and the result line has "1 MiB" written into its format string. The constructor of QCoreApplication receives argc and argv, but the code after it goes straight on to the temporary folder, so an argument has no effect on the size.

That matters because of what the numbers mean. The header comment says that whole processes are timed, so each figure contains a roughly fixed part for starting the program and a part that grows with the message. With a single size, these two parts cannot be told apart. If encrypt looks slow against openssl, I cannot say whether the start or the work on the bytes is responsible. A run with a few hundred bytes and another with many megabytes would separate the two.

The simplest answer would be to edit kBytes and rebuild for each measurement. That is awkward, and it is also error-prone, because the printed text would still claim 1 MiB unless someone remembers to change it as well. A run-time option with a label computed from the actual size removes both problems.

I also consider measuring a fixed series of sizes in every run. That would change the default output and make every run longer, while most runs only need the one familiar figure. A single --size option keeps the default as it is, and a series is then just several calls from a shell.

For the format of the value I want both short messages and large ones to be easy to type. A plain number is a byte count, K multiplies it by 1024 and M by 1024 * 1024, and the case of the letter does not matter. An option that counts only in KiB would exclude a message of 200 bytes, which is closer to what people probably encrypt by hand than 1 MiB is.

The size needs an upper bound, since the message is held in one QByteArray and the loop index is an int. I choose 256 MiB, which is 268435456 bytes and well within an int. The product must not overflow before it is checked, so parseSize compares the count with kMaxBytes / unit first and multiplies only when the count passes. For M that quotient is 256, and for K it is 262144.

Two inputs show the difference. Today, a start with --size 64K still builds 1048576 characters and prints "kivo-cli encrypt 1 MiB". With the option, parseSize cuts off the K, reads 64, finds it below 262144 and returns 65536. The text then has 65536 characters, and the line begins with "kivo-cli encrypt 64 KiB". With --size 300M, the count 300 is above 256, so parseSize returns -1, the program writes the accepted range to stderr and main returns 1.

The default goes through the same path. The option's default value is "1M", which parseSize turns into 1048576, and sizeLabel turns that number back into "1 MiB". The first result line therefore keeps its present wording in a run without arguments. Using the default value of the option also means that there is no second constant for the default size that could drift away from the option.

sizeLabel picks the largest unit that divides the size exactly. A size of 1500 is printed as "1500 B" and not as a rounded number of KiB, because a rounded label would misstate what was measured. A side effect is that --size 1024K is reported as 1 MiB, which is the same size and therefore correct. The label is a temporary QByteArray inside the printf call, and it lives until the end of that full expression, so passing its constData is safe.

QCommandLineParser belongs to QtCore, which the file already uses, so it brings no new dependency. It also supplies --help and the rejection of unknown options. Extra words without an option name need their own check, because process accepts them as positional arguments. Without that check, someone who types 64K and forgets --size would get a 1 MiB measurement and might not notice, so in that case I show the help and exit with 1.

The place of the parsing matters as well. Both process, when it handles --help or an error, and showHelp end the program through exit, which does not run the destructors of local objects in main. If the QTemporaryDir already existed at that point, its folder would stay behind on disk. The arguments are therefore handled directly after the QCoreApplication and before the temporary folder is created.

The content of the message keeps its character. Each byte still comes from bounded(95) plus 32, so it is printable at every size, and only the length of the array and the bound of the loop follow the option. I leave kRuns at seven. A very large message makes the benchmark take longer, but a second option for the number of runs is a separate question.

One point still has to be checked: kivo-cli may have its own limit on the size of a message. If it refuses a large one, I expect the failed run to appear as a negative time, as the comment near the output describes for openssl, together with "DIFFERS" for the round trip. That would be an honest result, although not a very friendly one, and I do not want to copy a limit into the benchmark that I have not confirmed.

A check by hand should start the program without arguments and compare the form of its output with the present one. It should then cover the edges of parseSize: 1 and 256M are accepted, while 0, -5, 257M, a lone K and an empty value are refused with exit status 1. A size such as 1500 should be named in bytes, and 64k should give the same label as 64K. After --help and after a stray word, no temporary folder should be left over.

@@ -1,8 +1,12 @@
-// kivo-cli encrypt and decrypt of 1 MiB against openssl enc -aes-256-cbc of the same
-// bytes (Base64 output, as our armor): whole processes, median of several runs.
-// Everything lives in a temporary folder.
+// kivo-cli encrypt and decrypt of one message against openssl enc -aes-256-cbc of the
+// same bytes (Base64 output, as our armor): whole processes, median of several runs.
+// The message is 1 MiB unless --size gives another size, for example --size 200 or
+// --size 64K: a short message shows mostly the start of the processes, a long one mostly
+// the work on its bytes. Everything lives in a temporary folder.
 
 #include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,7 +30,10 @@
 
 // Seven runs per command; median returns index 3 of the sorted times.
 constexpr int kRuns = 7;
-constexpr int kBytes = 1024 * 1024;
+constexpr int kKiB = 1024;
+constexpr int kMiB = 1024 * kKiB;
+// The largest message --size accepts; the size in bytes still fits an int.
+constexpr int kMaxBytes = 256 * kMiB;
 
 // Runs args with stdin from inFile and stdout into outFile; the wall time in ms, or
 // -1 when it failed.
@@ -86,11 +93,61 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
+// Reads a --size value: a number of bytes, or of KiB or MiB when K or M follows it. Returns the
+// size in bytes, or -1 when the value is no such number or lies outside 1 to kMaxBytes.
+int parseSize(const QString& value)
+{
+    QString digits = value;
+    int unit = 1;
+    if (digits.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = kKiB;
+    else if (digits.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = kMiB;
+    if (unit > 1)
+        digits.chop(1);
+    bool ok = false;
+    const int count = digits.toInt(&ok);
+    // The count is compared before it is multiplied, so the product cannot overflow.
+    if (!ok || count < 1 || count > kMaxBytes / unit)
+        return -1;
+    return count * unit;
+}
+
+// The size in the largest unit that divides it exactly, so the label is never rounded.
+QByteArray sizeLabel(int bytes)
+{
+    if (bytes % kMiB == 0)
+        return QByteArray::number(bytes / kMiB) + " MiB";
+    if (bytes % kKiB == 0)
+        return QByteArray::number(bytes / kKiB) + " KiB";
+    return QByteArray::number(bytes) + " B";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The arguments are handled before the temporary folder exists: process and showHelp may end
+    // the program without running destructors, which would leave the folder behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times kivo-cli encrypt and decrypt against openssl enc."));
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Message size in bytes, or in KiB or MiB with K or M appended (1 to 256M, default 1M)."),
+        QStringLiteral("size"), QStringLiteral("1M"));
+    parser.addOption(sizeOption);
+    parser.process(app);
+    // A size typed without --size must not pass for a run with the default.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const int bytes = parseSize(parser.value(sizeOption));
+    if (bytes < 0) {
+        std::fprintf(stderr, "--size takes 1 to 256M: a number of bytes, or of KiB or MiB with K or M appended\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -98,10 +155,10 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
 
-    // 1 MiB of printable text (a message is text).
-    QByteArray text(kBytes, 'x');
+    // Printable text of the chosen size (a message is text).
+    QByteArray text(bytes, 'x');
     // bounded(95) gives 0 to 94, so each byte falls in 32 to 126, the printable ASCII range.
-    for (int i = 0; i < kBytes; ++i)
+    for (int i = 0; i < bytes; ++i)
         text[i] = char(32 + QRandomGenerator::global()->bounded(95));
     const QString plain = dir.filePath(QStringLiteral("plain.txt"));
     const QString keyFile = dir.filePath(QStringLiteral("key.txt"));
@@ -134,8 +191,8 @@
     const double sslDec =
         median({"openssl", "enc", "-d", "-aes-256-cbc", "-a", "-K", hexKey, "-iv", iv}, sslOut, sslBack);
 
-    std::printf("kivo-cli encrypt 1 MiB: %.1f ms; decrypt: %.1f ms (round trip %s)\n", enc, dec,
-                same ? "exact" : "DIFFERS");
+    std::printf("kivo-cli encrypt %s: %.1f ms; decrypt: %.1f ms (round trip %s)\n", sizeLabel(bytes).constData(),
+                enc, dec, same ? "exact" : "DIFFERS");
     // A failed or missing openssl gives -1, so the comparison lines are skipped instead of
     // printing negative ratios.
     if (sslEnc > 0 && sslDec > 0)
